When text is encoded to Windows-1252, typographic characters such as curly quotes, dashes and the euro sign are handled badly. One of them in a sixteen-byte block makes the SSSE3 loop give up the whole block, including the accented letters it could have converted. The byte of each such character is then found by a linear search. Ordinary prose mixes both kinds, so records lose the fast path often. Encoding should keep the fast path across characters that Windows-1252 has, and find their bytes directly. Output bytes, failures and reported columns must stay exactly as they are.

The problem sits in the way `ParaWindows1252Ssse3` judges a block. It computes masks for the C2 and C3 lead bytes, for the continuation bytes and for the low continuations 0x80 to 0x9F, and then tests them with one condition. If any byte of the sixteen fits none of the accepted shapes, it returns with `p` still at the start of the block. It discards everything it has learned about the good bytes before the offending one.

By its own comment, the caller then goes on character by character. That is correct, but Portuguese text puts accented letters right beside dashes and curly quotes. A block such as "é – à" is refused because of the dash, although its first three bytes are an accented letter and a space, which the loop understands. If the caller probably tries the vector loop again after each character it takes, the same dash can make several overlapping blocks fail in turn.

The second cost is `ByteDe`. For a character outside U+00A0 to U+00FF it walks `kAlto` from the start and compares each entry. The byte it returns is 0x80 plus the index, so the en dash, whose byte is 0x96, is found only at index 22, after 23 entries have been looked at. A character that Windows-1252 does not have costs the full walk, but that happens once and ends the call, so the characters that do have a byte matter more.

For the lookup I want a table that follows the shape of UTF-8. The last byte of a multi-byte character carries the low six bits, so a page of 64 entries chosen by `c >> 6` is natural. The highest character needed is U+2122, whose page number is 0x84, so the index has 0x85 entries. Only eight of those pages hold anything. With one empty page for all the others, the byte table is nine pages of 64 bytes.

I build the pages at compile time from `kAlto`, so the list of characters still exists in one place. A hash would be smaller, but it would need a stored key to reject strangers and some argument that it has no collisions. A flat table up to U+2122 would be simpler to index, but it would be mostly zeros. With pages, a stranger lands on an empty entry or past the end of the index, and both give 0, which keeps the existing meaning of "no byte".

For the block, the yes-or-no condition has to become a position. I compute a mask, `recusados`, that marks the bytes the loop cannot take: a high byte that is neither an accepted lead nor a continuation, and a continuation with no accepted lead before it. A lead with no continuation after it, or a C2 followed by 0x80 to 0x9F, is also refused. In these last two cases the trouble shows up one byte late, so the mask is shifted right by one to point at the lead itself.

That shift is what makes the prefix safe. The lowest marked bit is never the continuation of a lead that was accepted, so the bytes before it are whole characters. When nothing is marked, the loop takes sixteen bytes, or fifteen when the last one is a lead that still waits for its continuation. This is the same rule the present advance of `p` applies.

Writing the prefix needs no new shuffle. `kSemLideres` already leaves marked bytes out and knows how many remain, so I mark the leads together with every byte from the first refused one onward. The two existing stores then write the prefix, and the sizes from `tamanhos` move `o` by the right amount. The stores are as wide as before, so the room they need in the output does not grow, and the alternative of counting bits separately would only duplicate what that table already holds.

At the refused byte, one character is read by `ProximoCaractere` and looked up in the pages. If it has a byte, the loop writes it and carries on; otherwise the function returns with `p` at that character. I put this step in `TomaCaractere` and use it in `Acrescenta` too, so both paths decide what is acceptable in the same way. I considered recognising the E2 sequences with more vector comparisons, but the set is irregular, including two-byte characters such as U+0152 and U+0192, and a single lookup in the pages covers all of it.

Take "é – à" followed by seven ASCII letters, which is exactly sixteen bytes: C3 A9 20 E2 80 93 20 C3 A0 and then the letters. Today `lideres` is 0x81, the E2 at byte 3 belongs to neither mask, and the function returns having written nothing for this block. With the new lines `recusados` is 0x38, so three bytes are taken and the shuffles produce E9 20. `TomaCaractere` then reads U+2013, finds entry 0x13 of its page and writes 96. The loop goes on from the following space if sixteen bytes are still left.

Now replace the dash with U+2192, which Windows-1252 does not have. Today `ByteDe` finds no entry and the failure names that character at column 3. With the new lines the page number is 0x86, past the 0x85 entries of the index, so `TomaCaractere` returns false and leaves both pointers alone. `Acrescenta` meets the same character, decodes it once more to fill in `falha`, and reports column 3 and U+2192 again. Decoding it once more for `falha` is acceptable because it happens only on failure and only when the caller passed a place for the details.

Several edges need care. The refused byte can be the sixteenth of the block, or the text can end inside its sequence, so `TomaCaractere` must read against the end of the text and not the end of the block; `ProximoCaractere` checks the remaining length. C2 followed by 0x80 is well-formed and decodes to U+0080, whose entry stays empty, so it still fails with that character and not with U+FFFD. A stray continuation byte is malformed and still gives U+FFFD.

The contract with callers does not move. The record writer in `tool/escreve.cpp` appends to a batch with `Acrescenta` and builds its message from `falha.valor`, so both the restored length of `saida` and the character reported matter. I keep the `saida.resize(antes)` on failure for that reason. Some comments also need to change, since the one on the vector function says it stops at any other character and the one on `kSemLideres` says that only leads are marked.

A test should compare the SSSE3 level with the scalar one, byte for byte, over each character of the 0x80 to 0x9F range placed at every offset of a block, with accented letters on both sides. It should also put an unsupported character, a truncated sequence and U+0080 at those same offsets, checking the column, the reported value and that `saida` is restored. Offsets 13 to 15 matter most, because there a three-byte character ends at the block's edge or crosses it.

@@ -51,18 +51,60 @@
 
 constexpr std::array<Utf8DoByte, 128> kParaUtf8 = TabelaParaUtf8();
 
-// The Windows-1252 byte of a character; 0 when it has none (the NUL character is ASCII and never
-// asked here).
+// The way back, from a character to its byte, in pages of 64 characters: the low six bits of a
+// character (those of its last byte in UTF-8) choose the entry, the bits above them the page.
+// Few pages hold anything; all the others are page 0, which is empty.
+struct PaginasWindows1252 {
+  std::array<std::uint8_t, 0x85> indice{};  // the last character, U+2122, is in page 0x84
+  std::array<std::array<unsigned char, 64>, 9> bytes{};  // 0: no such character
+};
+
+constexpr PaginasWindows1252 FazPaginasWindows1252() {
+  PaginasWindows1252 t;
+  std::uint8_t usadas = 0;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const char32_t c = b < 0xA0 ? kAlto[b - 0x80] : b;
+    if (c == 0) {
+      continue;
+    }
+    std::uint8_t& pagina = t.indice[c >> 6];
+    if (pagina == 0) {
+      pagina = ++usadas;
+    }
+    t.bytes[pagina][c & 0x3F] = static_cast<unsigned char>(b);
+  }
+  return t;
+}
+
+constexpr PaginasWindows1252 kPaginas = FazPaginasWindows1252();
+
+// The Windows-1252 byte of a character; 0 when it has none (ASCII is never asked here).
 unsigned char ByteDe(char32_t c) {
-  if (c >= 0xA0 && c <= 0xFF) {
-    return static_cast<unsigned char>(c);
-  }
-  for (std::size_t i = 0; i < kAlto.size(); ++i) {
-    if (kAlto[i] != 0 && kAlto[i] == c) {
-      return static_cast<unsigned char>(0x80 + i);
-    }
-  }
-  return 0;
+  const std::size_t pagina = c >> 6U;
+  if (pagina >= kPaginas.indice.size()) {
+    return 0;
+  }
+  return kPaginas.bytes[kPaginas.indice[pagina]][c & 0x3FU];
+}
+
+// Takes the character that begins at `p` (before `fim`, the text's end), not an ASCII one: writes
+// its Windows-1252 byte at `o` and moves both past it. False, and nothing moves, when
+// Windows-1252 does not have the character or the text is malformed there.
+bool TomaCaractere(char*& o, const unsigned char*& p, const unsigned char* fim) {
+  const std::string_view resto(reinterpret_cast<const char*>(p),
+                               static_cast<std::size_t>(fim - p));
+  std::size_t i = 0;
+  char32_t c = 0;
+  if (!ProximoCaractere(resto, i, c)) {
+    return false;
+  }
+  const unsigned char b = ByteDe(c);
+  if (b == 0) {
+    return false;
+  }
+  *o++ = static_cast<char>(b);
+  p += i;
+  return true;
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
 
 // Windows-1252 to UTF-8: the bytes from 0xA0 are marked.
 constexpr Embaralhamentos kCompacta = FazEmbaralhamentos(true);
-// UTF-8 to Windows-1252: the lead bytes are marked.
+// UTF-8 to Windows-1252: the lead bytes are marked, and the bytes not taken this time.
 constexpr Embaralhamentos kSemLideres = FazEmbaralhamentos(false);
 
 // Sixteen bytes in UTF-8 at `o`, none of them from 0x80 to 0x9F; `altos` marks those from 0xA0
@@ -231,11 +273,12 @@
   return o;
 }
 
-// UTF-8 into Windows-1252 sixteen bytes at a time while the text holds only ASCII and the
-// characters U+00A0 to U+00FF (two bytes, C2 or C3 and a continuation byte, which become the one
-// byte of the same number). Stops, `p` at the sixteen bytes it cannot take so, at anything else
-// (other characters, malformed text) or when fewer than sixteen bytes are left: the caller goes on
-// character by character.
+// UTF-8 into Windows-1252 sixteen bytes at a time: ASCII and the characters U+00A0 to U+00FF (two
+// bytes, C2 or C3 and a continuation byte, which become the one byte of the same number). At any
+// other character the bytes before it are taken at once, and the character itself through the
+// table (TomaCaractere). Stops, `p` at the character, at one that Windows-1252 does not have or at
+// malformed text, and when fewer than sixteen bytes are left: the caller goes on character by
+// character.
 __attribute__((target("ssse3"))) char* ParaWindows1252Ssse3(char* o, const unsigned char*& p,
                                                             const unsigned char* fim) {
   const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
@@ -260,17 +303,26 @@
     // 0x80 to 0x9F after C2: U+0080 to U+009F, which Windows-1252 does not have.
     const auto baixas =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(b, e0), oitenta)));
-    // Every byte from 0x80 is such a lead or continuation, each lead followed by a continuation
-    // and each continuation led; a lead in the last byte waits for the next sixteen.
-    if ((lideres | continuacoes) != altos || continuacoes != ((lideres << 1U) & 0xFFFFU) ||
-        (baixas & (c2s << 1U)) != 0) {
-      return o;
+    // Where the continuations are due: after each lead. A lead in the last byte waits for the next
+    // sixteen.
+    const unsigned devidas = (lideres << 1U) & 0xFFFFU;
+    // The bytes that cannot be taken so: those from 0x80 that are neither such a lead nor a
+    // continuation, the continuations not led, and the leads (hence the shift back) whose
+    // continuation is missing or makes a character from U+0080 to U+009F. The first of them
+    // begins a character, or is a stray byte: what comes before it is whole characters.
+    const unsigned recusados = (altos & ~(lideres | continuacoes)) | (continuacoes & ~devidas) |
+                               (((devidas & ~continuacoes) | (baixas & (c2s << 1U))) >> 1U);
+    unsigned tomados = (lideres & 0x8000U) != 0 ? 15U : 16U;  // a last lead is read again
+    if (recusados != 0) {
+      tomados = static_cast<unsigned>(__builtin_ctz(recusados));
     }
     // A continuation after C3 stands for its byte plus 0x40; after C2, for itself.
     const __m128i valores =
         _mm_add_epi8(b, _mm_and_si128(_mm_slli_si128(eC3, 1), _mm_set1_epi8(0x40)));
-    const unsigned m1 = lideres & 0xFFU;
-    const unsigned m2 = lideres >> 8U;
+    // Left out: the leads and all that is past the bytes taken.
+    const unsigned fora = lideres | ((0xFFFFU << tomados) & 0xFFFFU);
+    const unsigned m1 = fora & 0xFFU;
+    const unsigned m2 = fora >> 8U;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                      _mm_shuffle_epi8(valores, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                                                    kSemLideres.posicoes[m1].data()))));
@@ -281,7 +333,10 @@
             _mm_srli_si128(valores, 8),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSemLideres.posicoes[m2].data()))));
     o += kSemLideres.tamanhos[m2];
-    p += (lideres & 0x8000U) != 0 ? 15 : 16;  // a last lead, left out above, is read again
+    p += tomados;
+    if (recusados != 0 && !TomaCaractere(o, p, fim)) {
+      return o;
+    }
   }
   return o;
 }
@@ -386,21 +441,20 @@
       p += 2;
       continue;
     }
-    const auto* const inicio = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto onde = static_cast<std::size_t>(p - inicio);
-    std::size_t i = onde;
-    char32_t c = 0;
-    const bool valido = ProximoCaractere(utf8, i, c);
-    const unsigned char b = valido ? ByteDe(c) : 0;
-    if (b == 0) {
-      if (falha != nullptr) {
-        *falha = {ColunaDoByte(utf8, onde), valido ? c : U'\uFFFD'};
-      }
-      saida.resize(antes);
-      return false;
-    }
-    *o++ = static_cast<char>(b);
-    p = inicio + i;
+    if (TomaCaractere(o, p, fim)) {
+      continue;
+    }
+    // No byte for it, or malformed: where, and which.
+    if (falha != nullptr) {
+      const auto onde =
+          static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(utf8.data()));
+      std::size_t i = onde;
+      char32_t c = 0;
+      const bool valido = ProximoCaractere(utf8, i, c);
+      *falha = {ColunaDoByte(utf8, onde), valido ? c : U'\uFFFD'};
+    }
+    saida.resize(antes);
+    return false;
   }
   saida.resize(static_cast<std::size_t>(o - saida.data()));
   return true;
